Pictures with transparent areas save badly to the formats that cannot hold transparency. In a JPEG, a BMP or a TIFF at any colour depth other than 32, a fully transparent area usually comes out black, and soft edges lose their blending and turn into hard, full-strength colour. We want such pictures to look as if they lay on white paper: transparent areas white, half-transparent ones blended with white. PNG files and 32-bit TIFFs should keep their transparency as they do today, opaque pictures should keep their colours, and the picture passed in must not be altered.

The need comes from how the save path gets rid of alpha. For ".jpg" it calls `convertToFormat(QImage::Format_RGB32)` on the picture, with a comment that JPEG has no alpha. That conversion does not blend anything. It discards the alpha value and keeps whatever colour is stored beneath it. A fully transparent pixel is most often stored as all zeros, so its colour is black once the alpha is gone.

`tiffImage` has the same problem in three of its four branches. Depth 32 converts to `Format_ARGB32` and can keep alpha. Depths 1 and 8 and the default branch go straight to `Format_Mono`, `Format_Indexed8` and `Format_RGB888`. Mono and RGB888 have no room for alpha, and although a Qt colour table can hold it, a TIFF palette stores only red, green and blue. The ".bmp" branch sets only the format name and passes the picture on as it is. Qt's BMP writer probably stores 24 bits per pixel for a 32-bit image, so the alpha is lost there too, just one step later.

Two pixels show the effect. An ARGB32 pixel of 0x00000000 going to ".jpg" becomes red 0, green 0, blue 0 today, which is solid black. A red pixel with alpha 128, `qRgba(255, 0, 0, 128)`, becomes 255, 0, 0, which is full red where the picture showed a light tint. Antialiased edges are made of pixels like the second one, so they turn jagged.

The fix is to composite over white before the conversion. With a premultiplied colour this is simple: each channel gains 255 minus the alpha. The transparent pixel gives 255, 255, 255. The red pixel premultiplies to 128, 0, 0 with alpha 128, then gains 127 per channel and ends as 255, 127, 127. A pixel with alpha 255 gains 0, so its colour does not move.

I considered filling a new `QImage` with white and drawing the picture onto it with `QPainter`. That works for the pixels, but the new image would start without the resolution and text keys of the source, and a device pixel ratio other than 1 would affect the drawing size. Converting the picture to `Format_ARGB32_Premultiplied` and rewriting the pixels in place carries that information along. It also avoids starting a paint engine in a function that takes care to work under a plain core application.

Pictures with a colour table deserve their own path. An indexed picture can have transparent entries in its table, and turning it into a 32-bit image would make a BMP that could be 8-bit larger than it needs to be. So `onWhite` flattens the table entries and leaves the pixel indices and the format alone. Table entries are not premultiplied, hence the call to `qPremultiply` first. I replace the table as a whole with `setColorTable` because that makes Qt work out afresh whether the table has alpha, whereas setting single entries probably leaves the old answer in place.

Opaque pictures should pay nothing for this. `onWhite` returns the picture itself when `hasAlphaChannel()` is false, so the later conversion receives exactly what it receives today. That matters for the camera picture that the program saves as ".jpg", which is probably opaque. A picture in an alpha format whose pixels all have alpha 255 does go through the loop, but its colours come out as they went in.

The caller's picture must stay untouched, and implicit sharing takes care of that. If the picture is already in the premultiplied format, `convertToFormat` returns an image that shares its data, but the non-const `scanLine` detaches before the first write. The table path works on a copy of the table and sets it on a copy of the image, which detaches in the same way.

White is the right backdrop because these files tend to be viewed or printed on a white page, and because black is what the present result already gets wrong. A configurable colour would need another parameter on `SavePictureFile`, and no caller has a use for one. ".png" keeps passing the picture through, and so does ".gif", since that format has its own notion of a transparent colour. For TIFF, the depth decides: 32 keeps alpha, and the other depths flatten first.

Two comments have to follow the behaviour. The one in `tiffImage` should say which depth keeps alpha, and the description at the top should mention that transparent areas come out white where the file has no alpha. The includes gain `QColor`, because the new code uses `QRgb` and its helper functions directly.

A test should save a fully transparent ARGB32 picture as ".bmp", load it again and expect white, because BMP has no lossy compression to blur the comparison. A pixel of `qRgba(255, 0, 0, 128)` should load as 255, 127, 127. The same transparent picture saved as ".jpg" should be close to white, with a small tolerance. A ".png" should still load with alpha 0, and an indexed picture with one transparent table entry should show white at that index. It is also worth comparing the source picture with a copy taken before the call, starting from `Format_ARGB32_Premultiplied`, since that is the case where the data is shared.

@@ -1,10 +1,12 @@
 /*
  * Saves an in-memory picture in one of five image formats, converting its pixel format first where
- * the format needs it. It writes through a save file, so the target is replaced only by a complete
+ * the format needs it. Where the file written has no alpha, transparent areas come out white. It
+ * writes through a save file, so the target is replaced only by a complete
  * image. A wait cursor shows for the whole call when a GUI application runs.
  */
 #include "core/prizes/modsavepic.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -16,6 +18,44 @@
 {
 
 constexpr qint32 tiffNoCompression = 6;
+
+// Lays a premultiplied colour over white and gives the opaque result.
+QRgb overWhite(QRgb premultiplied)
+{
+    // The colour already carries its own share; white fills what the alpha leaves open.
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white,
+                qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
+}
+
+// Returns the picture as it looks on white paper, for files that cannot hold alpha. Dropping the
+// alpha alone would bring out the colour stored under it, which is mostly black.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+
+    // With a colour table only the table needs changing, and the picture keeps its depth.
+    if (picture.colorCount() > 0) {
+        auto colors = picture.colorTable();
+        for (QRgb &color : colors)
+            color = overWhite(qPremultiply(color));
+        QImage flat = picture;
+        // Set as a whole, so that Qt checks the table for alpha again.
+        flat.setColorTable(colors);
+        return flat;
+    }
+
+    // Converting keeps the resolution and the texts of the picture, and scanLine() detaches, so
+    // the caller's pixels are never written to.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, overWhite);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // Shows the hourglass for as long as the picture is being written.
 class WaitCursor
@@ -41,16 +81,17 @@
 QImage tiffImage(const QImage &picture, qint32 colorDepth)
 {
     // Depths 1, 8 and 32 give monochrome, 8-bit indexed and ARGB; any other depth, 24 included,
-    // gives 24-bit RGB.
+    // gives 24-bit RGB. Only depth 32 keeps alpha in the file, so the others take the picture on
+    // white.
     switch (colorDepth) {
     case 1:
-        return picture.convertToFormat(QImage::Format_Mono);
+        return onWhite(picture).convertToFormat(QImage::Format_Mono);
     case 8:
-        return picture.convertToFormat(QImage::Format_Indexed8);
+        return onWhite(picture).convertToFormat(QImage::Format_Indexed8);
     case 32:
         return picture.convertToFormat(QImage::Format_ARGB32);
     default:
-        return picture.convertToFormat(QImage::Format_RGB888);
+        return onWhite(picture).convertToFormat(QImage::Format_RGB888);
     }
 }
 
@@ -67,7 +108,7 @@
     QImage image = picture;
     if (typeText == QLatin1String(".jpg")) {
         format = "jpg";
-        image = picture.convertToFormat(QImage::Format_RGB32); // JPEG has no alpha
+        image = onWhite(picture).convertToFormat(QImage::Format_RGB32); // JPEG has no alpha
     } else if (typeText == QLatin1String(".png")) {
         format = "png";
     } else if (typeText == QLatin1String(".gif")) {
@@ -77,6 +118,7 @@
         image = tiffImage(picture, tiffColorDepth);
     } else if (typeText == QLatin1String(".bmp")) {
         format = "bmp";
+        image = onWhite(picture); // the BMP writer drops alpha
     } else {
         return false;
     }
